When a cycle completes but the device returns no usable status document, the view and summary outputs print one sentence and drop the unit's active alarm points and link statistics, although the cycle's event carries both. An operator then loses sight of a standing alarm just when the device misbehaves. Show both in these two outputs, leaving out whichever is empty and keeping the summary on one line. In status text output an empty text appears as an unexplained blank line. Keep standard output as it is there, and say on standard error which cycle and unit returned no document.

In print_cycle, the view and summary outputs both depend on parse_status_text giving a document. When it gives none, the branch prints the heading and a fixed sentence saying that the device returned no status document, and nothing more. The event still holds active_points and link at that moment, and the view branch just below passes both on to readable_view. Neither value comes from the document: the alarm points are the host's own record of its threshold checks, and the link counts come from the Modbus master. A missing document is therefore no reason to hide them.

The status text output has a related gap. It prints whatever the device returned and adds a newline when one is missing, so an empty text becomes a blank line. A script that reads one line per cycle can cope with that, but a person cannot tell which unit or cycle it belongs to. Standard error is the right place for the explanation, because this output promises the exact text on standard output. I leave the blank line there, so a reader that counts lines sees the same number as before.

I could pass an empty Json::Value to readable_view and summary_line and let them format the rest. That would reuse their layout, but those functions would then describe an empty document as if the device had sent one, and the sentence about the missing document would need a place of its own anyway. How they treat an object without groups or an update time would also have to be checked. Two small local functions that start from the existing sentence are clearer, and they need no declaration outside this source file.

The two outputs need different shapes. The view is for people and may span several lines, so the link line and the alarm points each go on an indented line below the sentence. The summary has to stay on one line, so the alarm points follow the sentence after a comma and the link text follows after a semicolon, which is the separator summary_line is documented to use. In both cases the whole text goes to print_out in one call, because print_out makes one write per call and that keeps the output whole beside the plug-in's own lines.

Take cycle 7 of unit A with alarm point 3, "High pressure", active and a link summary of "link 99.7 % ok, p99 41 ms". The summary output currently gives "cycle 7 unit A: completed, but the device returned no status document". It will give "cycle 7 unit A: completed, but the device returned no status document, active alarms: #3 High pressure; link 99.7 % ok, p99 41 ms". With an empty text in status text output, standard output gets a single newline both now and afterwards, and standard error additionally gets "velmocair-host: cycle 7 unit A: completed, but the device returned no status document".

Either part can be empty. With no active alarm point the alarm part is left out, and an empty link text is left out too, so no label or separator stands alone. If both are empty, the output is exactly the present sentence. Several alarm points are separated by commas in the order the event lists them. A text that is not empty but does not parse is different in status text output: it is printed as it came, so the reader can see what the device sent, and I add no message for it.

The heading has to be built before the status text branch, since the new message on standard error uses it as well. Its wording does not change. The sentence about the missing document is now needed in three places, so it becomes one constant. The comment at the top of the source file should also mention what a cycle without a document shows.

A test should pin down the summary line with one and with two active alarm points, and check that it contains a single newline. It should check that the view has the link and alarm lines below the sentence, and that no alarm label appears when none is active. For status text output, an empty text should give one newline on standard output and one message on standard error, while a text that is not empty should give no such message.

@@ -1,7 +1,9 @@
 /*
  * Turns the host runtime's events into output: completed cycles as status text, a readable view or
  * a summary line depending on the output mode; failures and notices through print_error; alarms
- * raised or cleared through print_out. After each completed or failed cycle of a unit on a bus,
+ * raised or cleared through print_out. A cycle that completes without a status document still shows
+ * the unit's active alarm points and link statistics in the view and the summary; as status text, an
+ * empty text is explained through print_error. After each completed or failed cycle of a unit on a bus,
  * that unit's LinkDiagnosis may add a likely-cause line. print_queued drains the runtime's queue
  * of events through print.
  */
@@ -11,6 +13,50 @@
 #include "cli/runtime/status_view.h"
 
 namespace velmocair::cli {
+
+namespace {
+
+constexpr const char* kNoDocument = ": completed, but the device returned no status document";
+
+// The active alarm points as "#INDEX TEXT", separated by commas; "" when none is active.
+std::string active_points_text(const std::vector<sitehost::ActiveCheck>& active) {
+  std::string text;
+  for (const sitehost::ActiveCheck& check : active) {
+    text += text.empty() ? "#" : ", #";
+    text += std::to_string(check.index) + " " + check.text;
+  }
+  return text;
+}
+
+// In place of the view: the link statistics and the active alarm points on lines of their own.
+std::string view_without_document(const std::string& heading, const HostEvent& event) {
+  std::string text = heading + kNoDocument + "\n";
+  const std::string link = link_view_line(event.link);
+  if (!link.empty()) {
+    text += "  " + link + "\n";
+  }
+  const std::string active = active_points_text(event.active_points);
+  if (!active.empty()) {
+    text += "  active alarms: " + active + "\n";
+  }
+  return text;
+}
+
+// In place of the summary: the same on one line.
+std::string summary_without_document(const std::string& heading, const HostEvent& event) {
+  std::string text = heading + kNoDocument;
+  const std::string active = active_points_text(event.active_points);
+  if (!active.empty()) {
+    text += ", active alarms: " + active;
+  }
+  const std::string link = link_summary(event.link);
+  if (!link.empty()) {
+    text += "; " + link;
+  }
+  return text + "\n";
+}
+
+}  // namespace
 
 EventPrinter::EventPrinter(HostRuntime& runtime, StatusOutput output)
     : runtime_(runtime), output_(output) {
@@ -60,8 +106,13 @@
 
 void EventPrinter::print_cycle(const HostEvent& event) {
   const UnitConfig& unit = runtime_.unit(event.unit);
+  const std::string heading = "cycle " + std::to_string(event.round) + " unit " + unit.name;
   std::string text = runtime_.status_text(event.unit);
   if (output_ == StatusOutput::status_text) {
+    // An empty text leaves a blank line on standard output; standard error says whose it is.
+    if (text.empty()) {
+      print_error(heading + kNoDocument);
+    }
     // Adds a newline only when missing, so successive status texts never run together and none
     // gets a blank line.
     if (text.empty() || text.back() != '\n') {
@@ -70,11 +121,12 @@
     print_out(text);
     return;
   }
-  const std::string heading = "cycle " + std::to_string(event.round) + " unit " + unit.name;
-  // A status text that does not parse as a document is reported rather than printed.
+  // A status text that does not parse as a document is reported rather than printed, together with
+  // what the event itself tells about the unit.
   const std::optional<Json::Value> document = parse_status_text(text);
   if (!document) {
-    print_out(heading + ": completed, but the device returned no status document\n");
+    print_out(output_ == StatusOutput::view ? view_without_document(heading, event)
+                                            : summary_without_document(heading, event));
   } else if (output_ == StatusOutput::view) {
     print_out(readable_view(heading + " (data id " + std::to_string(unit.data_id) + ")", *document,
                             event.active_points, link_view_line(event.link)));
